visibleStart, which quotes a text too long to keep from its first bytes and a separately taken character count, has no test here, although visibleText does. If the two drift apart, a huge item reads differently in a message depending on how it was read. Pin down that visibleStart shows the count it is given, quotes forty characters, and agrees with visibleText, including when the kept bytes end inside a character.

The using declarations at the top bring in visibleMessage, visibleName and visibleText, but not visibleStart, and these tests never call it. The header says that visibleStart quotes a text as visibleText would, given its first bytes, which must hold more than kQuotedCharacters characters, and the count from CharacterCount. That is a promise about two functions agreeing, and today only half of the arrangement is checked. The random test compares the totals of CharacterCount with the number that visibleText prints, yet it stops before the string a message would actually carry.

I want two kinds of check. The first is a small test with literal expectations, so that a failure is readable. With forty sevens and an "8" as the start and 3000000 as the count, the result should be the forty sevens, the ellipsis and "(3000000 characters)". The present lines make no such call, so an implementation that printed 41, the count of the bytes at hand, would pass unnoticed. A start with 500 eights after the sevens must give the same string, because the length of the kept part is not supposed to matter. A leading zero byte should appear as \x00 and take one of the forty places, which leaves 39 sevens.

The delicate case is where the kept bytes end. A reader that keeps a fixed number of bytes will probably cut through a multi-byte character. I therefore take fifty three-byte characters, 150 bytes in all, and try every start from 121 bytes up to the whole text. The first forty characters fill 120 bytes, so 121 is the shortest start that satisfies the header's condition. At 121 bytes the start ends with a lone lead byte, which must not show up as an escape after the quoted part. Each of these starts should give exactly what visibleText gives for the full text, with 50 as the count.

The second check belongs in the existing random loop, because text, shown and runs are already there. A UTF-8 character takes at most four bytes, so four times kQuotedCharacters + 1 bytes are enough to hold 41 characters, or else they are the whole text. Passing those bytes with runs.count() should reproduce shown. This joins the counter and the quoting in the way the header describes, over broken sequences as well as valid ones. It draws nothing from random, so the generated texts and piece sizes stay as they are.

I could compare only against visibleText everywhere, but then an error common to both functions would go unseen, so the literal cases stay. I also leave out starts of forty characters or fewer, since the header excludes them and a test should not invent a meaning for them. The functions themselves need no change: these checks only hold them to what the header already states.

@@ -12,6 +12,7 @@
 
 using vesk::visibleMessage;
 using vesk::visibleName;
+using vesk::visibleStart;
 using vesk::visibleText;
 
 TEST(VisibleText, EscapesWhatShowsNothingOrIsNotUtf8AndKeepsEveryScript) {
@@ -75,6 +76,25 @@
               std::string(40, '1') + "\xE2\x80\xA6 (10485760 characters)");
 }
 
+TEST(VisibleText, QuotesATextTooLongToKeepFromItsFirstBytesAndItsCount) {
+    const std::string forty(40, '7');
+    const std::string mark = "\xE2\x80\xA6 (3000000 characters)";
+    // The length shown is the one given, however much of the text was kept.
+    EXPECT_EQ(visibleStart(forty + "8", 3000000), forty + mark);
+    EXPECT_EQ(visibleStart(forty + std::string(500, '8'), 3000000), forty + mark);
+    // An escaped character takes one of the forty places, as in visibleText.
+    EXPECT_EQ(visibleStart(std::string(1, '\0') + forty, 3000000),
+              "\\x00" + forty.substr(1) + mark);
+    // The kept bytes may end inside a character: past the fortieth, that shows nowhere.
+    std::string days;
+    for (int k = 0; k < 50; ++k)
+        days += "\xE6\x97\xA5";
+    const std::string shown = days.substr(0, 120) + "\xE2\x80\xA6 (50 characters)";
+    EXPECT_EQ(visibleText(days), shown);
+    for (std::size_t size = 121; size <= days.size(); ++size)
+        EXPECT_EQ(visibleStart(days.substr(0, size), 50), shown) << size;
+}
+
 TEST(VisibleText, NamesAreWholeAndMessagesKeepTheirLines) {
     const std::string longName = "/home/fisher/" + std::string(300, 'a') + ".bio";
     EXPECT_EQ(visibleName(longName), longName);
@@ -133,6 +153,11 @@
         }
         EXPECT_EQ(std::to_string(bytes.count()), expected);
         EXPECT_EQ(std::to_string(runs.count()), expected);
+        // With that count, the first bytes are enough to quote the text: a character has four
+        // at most, so these hold more than kQuotedCharacters characters.
+        const std::string_view start =
+            std::string_view(text).substr(0, 4 * (vesk::kQuotedCharacters + 1));
+        EXPECT_EQ(visibleStart(start, runs.count()), shown);
     }
 }
 
